The flash command tests check which requests a command sends, but the test facet has no reply bytes to give back. An NVRAM read could therefore lose or garble what the controller returned without a test noticing. Please cover the reply itself: the caller should find the device's bytes unchanged in the payload, both at the default buffer size and after a larger size has been learned.

The facet used by these tests keeps the request list and the transfer size learned per opcode, and that is its only state. It has no reply to hand over, so after a successful NVRAM read the payload holds only whatever the command put there itself. Direction, opcode and length can be compared that way, but the point of a read is the data. If the command pointed the request at one buffer and gave the caller another, the recorded request would look the same.

The read is worth this check because its buffer can be replaced before the request goes out. In the command templates, a sense whose payload is shorter than the learned size gets a new zeroed buffer, and the request is then pointed at it. I want the test to follow the bytes through that path as well as through the simple one where the first buffer is kept.

I put the reply in a small facet derived from RecordingFacet instead of adding it to RecordingFacet itself. The existing cases then keep a facet that returns nothing, and the new one still records and accepts requests by calling the base send. It writes only when the direction is dataIn and the request has a data pointer, and it copies no more than request.dataLength bytes. A reply longer than the buffer is therefore cut, and a wrong length in the command shows up as a failed comparison, not as a write past the end. Bytes beyond a shorter reply are left alone, which lets the test see how the command prepared them.

The test uses one 256-byte reply and two learned sizes for opcode 0x46. With 0, meaning nothing learned, the expected payload is exactly the 256 reply bytes. With 300, the expected payload is those 256 bytes followed by 44 zeros, since the buffer grows and the device fills only its first part. With a facet that returns nothing, both reads would leave no reply bytes to compare, so neither result could be told apart from a lost reply. The expected length comes from the learned size and not from the payload, because otherwise a payload of the wrong length would shape its own expectation. Comparing whole byte vectors covers length, order and the zero tail in one check.

The NVRAM trait keeps the byte order as it is, so the expected bytes need no conversion. I assert that execute succeeds before comparing, because a payload after a failed read says little. The trace names the learned size, so a failure shows which of the two paths broke. The opening comment describes the facet as holding only requests and sizes, so it also needs a sentence about the facet that answers and about the payload being compared there. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RecordingFacet, then compares the kept Sent records with the expected ones. No hardware is
  * involved, because the facet accepts every request. Its only state is the request list and the
  * transfer size learned per opcode, so a new facet per case keeps one case from affecting the
- * next.
+ * next. The NVRAM reply test uses an AnsweringFacet, which also holds the bytes a sense gets back,
+ * and compares the payload instead of the records.
  */
 #include "operations/flash/FlashCommandTraits.h"
 
@@ -74,6 +75,22 @@
 constexpr uint32_t dataOut = 1;
 constexpr uint32_t noData = 2;
 
+// A recording facet that answers a sense with its reply, cut to the length the request offers. The
+// bytes of the buffer past a shorter reply are left as the command prepared them.
+class AnsweringFacet : public RecordingFacet {
+public:
+    bool send(BmicRequest &request) override
+    {
+        if (request.direction == dataIn && request.data != nullptr) {
+            const size_t length = reply.size() < request.dataLength ? reply.size() : request.dataLength;
+            std::copy(reply.data(), reply.data() + length, static_cast<uint8_t *>(request.data));
+        }
+        return RecordingFacet::send(request);
+    }
+
+    Bytes reply;
+};
+
 // An image whose bytes differ from their neighbours, so a shifted or truncated copy shows.
 Bytes image(size_t length)
 {
@@ -206,6 +223,24 @@
     }
 }
 
+// The reply has 256 bytes. With nothing learned it fills the payload; with 300 learned the buffer
+// grows first, and the 44 bytes that the device does not send stay 0.
+TEST(FlashCommands, TheNVRAMReadLeavesTheDevicesBytesInThePayload)
+{
+    for (const uint32_t learned : {0u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "learned size " << learned);
+        AnsweringFacet facet;
+        facet.reply = image(256);
+        facet.setTransferSize(0x46, learned);
+        SenseControllerCommand<NVRAMPassThroughTrait> read(0xA0000000, 256);
+        ASSERT_TRUE(read.execute(facet));
+        Bytes expected = facet.reply;
+        expected.resize(learned == 0 ? 256 : learned);
+        const Bytes received(read.payloadData(), read.payloadData() + read.payload().length());
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(FlashCommands, ACopyOfACommandCarriesItsOwnCopyOfTheImage)
 {
     const Bytes bytes = image(64);
